A push subscription that is withdrawn does not stop taking effect straight away. If one handler drops another handler's Subscription while a token or message is being delivered, the second handler is still called in that delivery, although its owner has already given it up. Withdrawn subscriptions also leave entries behind in the handler lists until the next delivery, and on desktop a message delivery may never come. A withdrawn handler should not be called again, even within a running delivery, and repeated subscribing and withdrawing should not make the lists grow. Subscription order should stay as it is.

The promise in this code is that a handler runs only while its Subscription exists. The comment in deliverToken even says that this is checked again just before each call. The code does not do that. `live` locks every weak entry up front and returns a vector of `shared_ptr`, and the loop walks that vector. The only test before a call is `if (h->f)`, which asks whether the `std::function` is non-empty and says nothing about the subscription.

The strong references are the cause. A Subscription withdraws its handler by releasing its `shared_ptr`, so that the `weak_ptr` in the list expires. While `live`'s result exists, though, every handler in it has a second owner, and releasing the Subscription destroys nothing. The delivery itself keeps withdrawn handlers alive until its loop is over, and it calls them on the way.

Take two token handlers, A and B, subscribed in that order, where A resets B's Subscription. Today `live` returns two strong references, A runs and drops B's Subscription, and then the loop reaches B. `h->f` is still set, so B is called with the token. Under the new lines the loop holds two weak references. A runs, B's last owner goes away, `w.lock()` gives null for B, and B is skipped. If A leaves B alone, both are called in the same order as today.

This matters because of how the handlers are written. PushMessagingScript passes lambdas that capture `this` and keeps the Subscriptions as members, so withdrawing the handler is how a component says that it is finished. A token handler that closes a panel or removes another object can plausibly trigger this in the middle of a delivery. The component being removed should then hear nothing more.

The fix is to keep a snapshot but make it weak. `callHandlers` copies the list of `weak_ptr`s and locks one entry at a time, immediately before its call. The snapshot is still needed: a handler may subscribe during delivery, which can reallocate the underlying vector, so iterating over the list directly would be wrong. A handler added during a delivery is not in the copy and waits for the next one, which is also what happens today. Looping by index over the live list would avoid the copy, but it would call handlers added during the loop, and it would go wrong once entries are erased in the middle of a delivery.

The lock must last for the whole call and not merely test for expiry. A handler may drop its own Subscription, for example a one-shot listener that resets it after the first token. Checking `expired()` and then calling through some other pointer would let the `std::function` be destroyed while it is running. With a local `shared_ptr` named `h`, the handler stays alive until its call returns and is released at the end of that loop iteration. One consequence is that whatever a withdrawn handler captured is now freed earlier, where today it waits for the whole delivery to finish.

The second half of the problem is the leftover entries. `live` is where expired entries are erased, and it runs only as part of a delivery. For messages that is a poor moment to rely on, because the desktop client never receives one unless a test injects it. Each component that subscribes and goes away therefore leaves an expired `weak_ptr` in `messageHandlers`. Since the handlers come from `make_shared`, that `weak_ptr` also keeps the handler's allocation from being returned, although the handler object itself has been destroyed.

With numbers: if a component subscribes to messages and goes away 50 times without a message arriving, the list holds 50 expired entries today. If expired entries are erased before each new one is added, the list holds one entry after every round, since the previous one is erased as the next arrives. The scan is linear in the length of the list, but the list then stays about as long as the number of live subscriptions, so the cost is negligible. Erasing from the list during a delivery is also safe, because the delivery iterates over its own copy.

Both subscription functions currently build a handler, push it and wrap it in a Subscription by hand, so erasing on subscription would have to be written twice. I prefer one helper, `addHandler`, which takes the list and the function and returns the Subscription. It can take the function's type from the handler struct's member `f`, so it serves both lists without further template arguments. `onTokenReceived` keeps its own step between adding the handler and returning: it still issues the token and sets `deliverAtFrame` when the token is empty. `onMessageReceived` becomes a single call.

Delivery gets the same treatment, with `deliverToken` and `deliverMessage` each building their event arguments and passing them to `callHandlers`. The arguments are then built once per delivery instead of once per handler. Handlers receive them as a const reference, so they should notice no difference. The test for an empty `std::function` stays, because a caller may subscribe with one and that is ignored today. The comment about checking before each call belongs beside the lock, where it becomes true, and the file's opening comment should state the rule too.

A test should pin down the withdrawal during delivery for both tokens and messages: two handlers, the first resets the second's Subscription, and the second must record no call. Another case should let a handler reset its own Subscription and check that it runs once and is silent on the next injected delivery. A third should subscribe from inside a handler and check that the new handler is first called on the following delivery. For the lists, repeated subscribing and withdrawing without any delivery should leave `messageHandlers` with no more than one entry.

@@ -2,7 +2,8 @@
  * Issues a made-up registration token and calls token and message handlers on the main loop. The
  * first token subscription creates the token and schedules its delivery, which PushState::frame()
  * carries out a few frames later. The injection functions take the other route, posting a task to
- * the game's queue that calls the same deliver methods.
+ * the game's queue that calls the same deliver methods. A handler is called only while its
+ * Subscription exists; one withdrawn in the middle of a delivery is skipped by the rest of it.
  */
 #include "platform/Push.h"
 
@@ -35,15 +36,37 @@
     return t;
 }
 
-// Drops expired entries, then returns strong references in a separate vector, so a handler that
-// subscribes during delivery can grow the list without upsetting the caller's loop.
+// Erases the entries whose subscription has gone.
 template <class H>
-std::vector<std::shared_ptr<H>> live(std::vector<std::weak_ptr<H>>& list) {
+void dropWithdrawn(std::vector<std::weak_ptr<H>>& list) {
     std::erase_if(list, [](const std::weak_ptr<H>& w) { return w.expired(); });
-    std::vector<std::shared_ptr<H>> out;
-    for (auto& w : list)
-        if (auto h = w.lock()) out.push_back(h);
-    return out;
+}
+
+// Adds a handler to a list and returns the subscription, which is the handler's only owner.
+template <class H>
+Push::Subscription addHandler(std::vector<std::weak_ptr<H>>& list, decltype(H::f) f) {
+    // Done here as well as on delivery: a desktop game may never receive a message, and its list
+    // would otherwise keep an entry for every component that has come and gone.
+    dropWithdrawn(list);
+    auto h = std::make_shared<H>(H{std::move(f)});
+    list.push_back(h);
+    return Push::Subscription(h);
+}
+
+// Calls the handlers of a list in the order they subscribed.
+template <class H, class Args>
+void callHandlers(std::vector<std::weak_ptr<H>>& list, const Args& args) {
+    dropWithdrawn(list);
+    // A copy, so a handler that subscribes during delivery can change the list without upsetting
+    // this loop; the handler it adds waits for the next delivery. The copy is weak as well, since
+    // strong references would keep a handler callable after its subscription has gone.
+    const std::vector<std::weak_ptr<H>> current = list;
+    for (const auto& w : current) {
+        // Locked just before the call, so a handler withdrawn by an earlier one is skipped. The
+        // lock lasts through the call, so a handler may also withdraw itself.
+        const std::shared_ptr<H> h = w.lock();
+        if (h && h->f) h->f(args);
+    }
 }
 }  // namespace
 
@@ -58,16 +81,12 @@
 
 void PushState::deliverToken(const std::string& t) {
     Log::info("push: registration token received");
-    // Handlers are called only while their subscription exists, checked
-    // again just before each call.
-    for (auto& h : live(tokenHandlers))
-        if (h->f) h->f(Push::TokenReceivedEventArgs{t});
+    callHandlers(tokenHandlers, Push::TokenReceivedEventArgs{t});
 }
 
 void PushState::deliverMessage(const std::string& from) {
     Log::info("push: message received from " + from);
-    for (auto& h : live(messageHandlers))
-        if (h->f) h->f(Push::MessageReceivedEventArgs{from});
+    callHandlers(messageHandlers, Push::MessageReceivedEventArgs{from});
 }
 
 namespace PushTesting {
@@ -90,22 +109,19 @@
 Subscription onTokenReceived(std::function<void(const TokenReceivedEventArgs&)> handler) {
     auto& s = services();
     auto& p = *s.push;
-    auto h = std::make_shared<PushState::TokenHandler>(PushState::TokenHandler{std::move(handler)});
-    p.tokenHandlers.push_back(h);
+    auto subscription = addHandler(p.tokenHandlers, std::move(handler));
     // An empty token marks the first subscription. Made in frame 10, it is delivered once the
     // count reaches 12, also to handlers added meanwhile; later ones trigger no new delivery.
     if (p.token.empty()) {
         p.token = issueToken(s.game);
         p.deliverAtFrame = s.game.frameCount() + kDeliveryDelayFrames;
     }
-    return Subscription(h);
+    return subscription;
 }
 
 // Subscribing to messages issues no token.
 Subscription onMessageReceived(std::function<void(const MessageReceivedEventArgs&)> handler) {
-    auto h = std::make_shared<PushState::MessageHandler>(PushState::MessageHandler{std::move(handler)});
-    services().push->messageHandlers.push_back(h);
-    return Subscription(h);
+    return addHandler(services().push->messageHandlers, std::move(handler));
 }
 
 }  // namespace Push
